The grid benchmark has no way to fail properly. If an exception escapes while the grid paints, the application object puts up its modal exception box. Nobody is there to close it, and if it does close, the broken paint is timed like a good one. If building the form throws, the exception leaves the benchmark function uncaught.

A failure in the grid's set-up, or a message box that comes up during set-up or painting, should end the benchmark with an error that carries the message, because a time taken from a broken grid makes the FillRect comparison worthless.

BM_GridPaint invalidates the grid, calls UpdateWindow and takes it for granted that a correct paint happened. Nothing in the loop looks at the outcome. That matters because UpdateWindow cannot report a failure to its caller: the paint runs inside the control's window procedure, and the class library hands an exception that escapes a message handler to the application object, not back up to the code that asked for the paint.

The application object then shows the exception in a modal box, unless a handler for exceptions has been assigned or the exception is an EAbort. In an interactive program that is right. In a benchmark it is the worst answer, because a modal box waits for somebody to press a button. The run most likely stalls there without printing why. If the box does return, the loop goes on and each turn's time is that of a paint cut short plus a box, which then goes into the comparison with BM_GridPaint_FillRect.

Take a paint that raises an exception with the message "Index out of range". Under the present lines, the first UpdateWindow opens a box with that text, and the benchmark function never learns of it. Under the new lines, the box call records "message box: Index out of range" and returns IDOK at once, UpdateWindow returns, and the check right after it ends the benchmark with that text and leaves the loop. The benchmark has an error instead of a time.

The second hole is the set-up. Form() builds a function-local static, and both benchmarks call it with no handler around it. Suppose the constructor throws because the table file can't be created, with the message "Access denied". Today that exception passes through Form() and out of the benchmark function, which ends the process unless the benchmark library catches it, and I don't expect it to. With the change, the same exception becomes the error "set-up: Access denied" on the benchmark that asked for the grid.

For the box I use TApplication::MessageBoxProc, the static pointer through which the application makes the box call and which is meant to be wrapped by tests. Replacing it covers painting and also whatever the form does while it is shown during construction. OnException would be the other candidate, but it sees only exceptions, whereas any message box at all would stall an unattended run. I also prefer a plain function of the declared type to an event handler here, since there is no object it would need to belong to.

I install the replacement straight after FormsInitialization, before InitDBTables, InitKvDBPLX and the rest of the set-up, so that it is in force before any form exists. I don't put the old pointer back. This program has no later phase that wants real boxes, and if tearing down the static form at exit raises one, it is better that it doesn't wait for an answer then either. Such a late failure is recorded but not reported, because the benchmarks are over by that point.

The recorded text lives in a string at namespace scope, not in the form object. The box function is a plain function pointer, so it can't carry a reference to an object. The string is also set up before main runs and therefore destroyed after the function-local static form, which keeps it valid while the form is being taken down. Only the first failure is stored, since later boxes usually follow from the first. The prefixes "message box: " and "set-up: " keep the string non-empty even when an exception has an empty message, so an empty string can safely mean that nothing has gone wrong.

The function-local static needs care. When its constructor throws, C++ treats the object as not built and runs the constructor again at the next call. Here that would mean a second set-up on top of a half-finished first one, with an application object and perhaps a form still around. GridOrSkip therefore looks at the recorded failure before it reaches the static, so a failed set-up is tried once and the second benchmark gets the same error. A constructor that finishes but brought up a box on the way is handled by the second check, directly after the static.

I want both benchmarks to go through this function. The fill itself would work on a grid that can't paint, but its only purpose is to be the other half of the pair, and its rectangle comes from the grid's client size. If the baseline has already run when the first paint fails, its time stands and only BM_GridPaint carries the error. The baseline gets its grid before it takes the device context or creates the brush, so returning early leaves nothing to release.

The check inside the timed loop costs one test of whether a string is empty, which is negligible beside painting a grid. Testing only after the loop would be slightly cleaner for timing, but a broken grid would then go through every turn before anyone heard of it. Google Benchmark also requires a range-based loop to be left right after SkipWithError, which the break does. The fill loop needs no such check, because FillRect on a device context sends no message to the grid.

Two limits remain. An EAbort is silent by design in the application object, so it brings up no box and is not seen here. And a failed set-up now ends in a reported error where it used to end the process, so I still have to check how PLX_BENCH_PAIR and PLX_BENCH_MAIN treat a run with an error. If the exit code matters to a script, a missing ratio should count as a failure there.

To pin this down, I would temporarily throw from a paint and expect BM_GridPaint to finish at once with the "message box: " error and no time. I would then throw from the constructor and expect both benchmarks to show the same "set-up: " error, with the constructor entered once. With neither in place, both benchmarks should run their loops as they do now and give comparable numbers.

@@ -1,5 +1,6 @@
 // The multi-record grid painting 10 visible rows of a record panel with nested panels, beside
-// a FillRect of the same area in the same run.
+// a FillRect of the same area in the same run. Once the grid has failed to set up or to paint, a
+// benchmark ends with an error in place of a time.
 #include "bench/BenchRatio.h"
 #include "grid/kvDBPLX.h"
 #include "platform/db/DBTables.h"
@@ -7,11 +8,37 @@
 #include "platform/win/gdi/GdiInternal.h"
 #include "platform/win/user/WindowSystem.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 using namespace win;
 
 namespace {
+
+// The first failure of the grid's set-up or painting, empty while there has been none. At
+// namespace scope it outlives the form, which may still bring up a box while it is destroyed.
+std::string GridFailure;
+
+// Later failures mostly follow from the first, so only the first is kept.
+void NoteFailure(const std::string& text) {
+    if (GridFailure.empty()) GridFailure = text;
+}
+
+// Takes the place of the system's modal box. The application object shows an exception that
+// escapes a message handler, such as a paint, in a box, and here nobody could close it.
+int RecordMessageBox(HWND, const char* text, const char*, UINT) {
+    NoteFailure(std::string("message box: ") + (text ? text : ""));
+    return IDOK;
+}
+
+// Ends the benchmark with an error if the grid has failed, and returns whether it did. The caller
+// must then leave its timed loop at once.
+bool SkipOnFailure(benchmark::State& state) {
+    if (GridFailure.empty()) return false;
+    state.SkipWithError(GridFailure.c_str());
+    return true;
+}
 
 struct GridForm {
     TForm* form = nullptr;
@@ -21,6 +48,8 @@
         user::ResetWindowSystem();
         gdi::SetScreenSize(800, 600);
         FormsInitialization();
+        // Stays in force until the program exits, so that no box can hold up the run.
+        TApplication::MessageBoxProc = RecordMessageBox;
         InitDBTables();
         InitKvDBPLX();
         std::string dir = std::string(PLX_BENCH_DATA_DIR) + "/grid";
@@ -83,25 +112,44 @@
 
 // Builds the form at the first call and keeps it until the program exits. Both benchmarks call it
 // ahead of their timed loops, so the set-up isn't measured, and they share one grid whichever of
-// them runs first.
-GridForm& Form() {
-    static GridForm f;
-    return f;
+// them runs first. Returns nullptr when the grid has failed; the benchmark then has its error and
+// must return.
+TkvDBPLX* GridOrSkip(benchmark::State& state) {
+    // A static whose constructor threw is built again at the next call. The check keeps a failed
+    // set-up from being run a second time on top of what the first one left.
+    if (GridFailure.empty()) {
+        try {
+            static GridForm f;
+            // The constructor can finish and still have brought up a box.
+            if (GridFailure.empty()) return f.grid;
+        } catch (const std::exception& e) {
+            NoteFailure(std::string("set-up: ") + e.what());
+        } catch (...) {
+            NoteFailure("set-up: unknown exception");
+        }
+    }
+    SkipOnFailure(state);
+    return nullptr;
 }
 
 void BM_GridPaint(benchmark::State& state) {
-    TkvDBPLX* g = Form().grid;
+    TkvDBPLX* g = GridOrSkip(state);
+    if (!g) return;
     for (auto _ : state) {
         // UpdateWindow paints only when some part of the window is marked as out of date; without
         // this call, turns after the first would measure nothing.
         g->Invalidate();
         UpdateWindow(g->Handle());
+        // An exception in the paint doesn't come back through UpdateWindow; it shows only as a
+        // recorded box.
+        if (SkipOnFailure(state)) break;
     }
 }
 BENCHMARK(BM_GridPaint);
 
 void BM_GridPaint_FillRect(benchmark::State& state) {
-    TkvDBPLX* g = Form().grid;
+    TkvDBPLX* g = GridOrSkip(state);
+    if (!g) return;
     HDC dc = GetDC(g->Handle());
     // The area is taken from the grid itself, so the baseline follows any change to the grid's
     // bounds.
